The map request fuzz target spends avoidable work on each input that reaches the checks: testing a text for valid UTF-8 builds a full repaired copy even when the text is plain ASCII, and the unchanging list of allowed pages is rebuilt each time. Make these checks cheaper so that more inputs run in the same time, while accepting and trapping on exactly the same inputs as today.

The helper valid_utf8 decides validity by calling corvane::repair_utf8 on the whole text and comparing the result with the text. repair_utf8 returns a std::string, so each call produces a complete copy, and the target calls the helper for head.method, head.path and head.query on every head that is parsed to the end. The vector listed is also constructed for each such input, although its single string never changes. Its initializer list creates that string, and the vector then copies it into its own storage. A fuzz target is useful in proportion to the inputs it gets through, so this is a hot path.

An ASCII byte is always a complete UTF-8 character and can never be part of a multi-byte sequence. A leading run of ASCII is therefore valid by itself, and cutting it off cannot change the verdict on what follows. I want to measure that run in place, drop it, and pass only the remainder to repair_utf8. An empty remainder means that the text is valid without any copy. The scan reads eight bytes at a time, because path and query together may be as long as max_line, which is 8192 bytes. It uses memcpy to avoid unaligned reads and finishes byte by byte.

Calling corvane::valid_utf8 instead would be shorter, but the parser already uses that function to accept a request line. The target would then be asking the code under test to confirm itself, and a mistake in that function would pass unnoticed. Keeping repair_utf8 as the judge of everything from the first non-ASCII byte onwards preserves the second opinion where it matters. For listed, a static const local is enough: decide and origin_access take it by const reference, and since it is immutable, no state passes from one input to the next.

Take the method "GET". Today three bytes are copied and compared, and the result is true. With the scan, the ASCII run has length 3, the remainder is empty, and the result is true without calling repair_utf8. Now take a path made of "/a" followed by the byte 0xFF. Today the repaired copy is five bytes long, because U+FFFD takes three bytes, so it differs from the three-byte path and the result is false. With the scan, the run has length 2, the single byte 0xFF is repaired to three bytes, and the result is still false.

The edge cases are in the scan. A text shorter than eight bytes must skip the word loop, and an empty text must count as valid. A word containing any byte with its top bit set must stop the word loop, so that the byte loop can find the exact position. The mask tests the same bit in all eight bytes, so byte order does not matter. Useful corpus inputs would put a non-ASCII byte at offsets 0, 7 and 8 of the query, and a truncated sequence at the very end.

@@ -4,6 +4,7 @@
 // break the answer's header lines.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,25 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) { return corvane::repair_utf8(text) == text; }
+// How many bytes at the start of the text are ASCII, looked at eight at a time while they last.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII is valid by itself and never part of a longer sequence, so only what follows it needs the
+// repaired copy. Not corvane::valid_utf8: the parser relies on that one, and this checks the parser.
+bool valid_utf8(std::string_view text) {
+    text.remove_prefix(ascii_prefix(text));
+    return text.empty() || corvane::repair_utf8(text) == text;
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     if (!valid_utf8(head.method) || !valid_utf8(head.path) || !valid_utf8(head.query)) __builtin_trap();
     if (head.path.size() + head.query.size() > max_line) __builtin_trap();
     if (head.path.size() + head.query.size() + head.method.size() > max_head) __builtin_trap();
-    const std::vector<std::string> listed = {"https://group.example"};
+    // The same for every input, so built only once.
+    static const std::vector<std::string> listed = {"https://group.example"};
     const Decision d = decide(head, 49080, listed);
     if (d.route == Route::config && origin_access(head.origin, listed) != Access::full) __builtin_trap();
     if (d.route != Route::misdirected && !host_allowed(head, 49080)) __builtin_trap();
